`founding write` sends the JSON document exactly as it was read. The reply to a rejected document lists every problem at once, yet mending even one field means rewriting the file. Let the command line correct the fields of the document before it is sent, leaving the file unchanged. `--set <field>=<text>` should replace or add a text field, and `--drop <field>` should remove one. Both are repeatable. Refuse a malformed `--set`, a field set twice, a field both set and dropped, and a dropped field the document lacks. Without these flags nothing changes.

`foundingWriteArgs` takes one document from `--file` or standard input, parses it with `parseUserJSONObject`, and places the result under `fields` unchanged. Nothing between the parse and the `obj.set` calls lets the command line influence a field. The only flag the `write` row declares is `file`, so the whole content of the document has to be right in the input text.

The help text shows why that is awkward. It says the document must hold exactly the fields of that document, that a document failing validation is not written, and that the reply lists every problem at once. The user is therefore expected to go round a loop of sending, reading the problems and sending again. Each round needs a corrected JSON text, even when the only fault is one sentence or one stray field.

A rule of "exactly these fields" can be broken in three ways: a field has a bad value, a field is missing, or a field does not belong. The first two can be mended by giving a field a value, and the third by removing a field. That suggests two flags: `--set`, which replaces or adds, and `--drop`, which removes. With only `--set`, a document with an extra field would still have to be rewritten.

I keep the `--set` value as plain text and do not try to interpret it as JSON. If `--set size=12` sometimes meant a number and sometimes a text, the user could not tell what is sent. A separate flag for JSON values is possible, but `parseUserJSON` does not promise the number range check that `parseUserJSONObject` makes, so such a flag would need that check repeated. Lists and numbers stay in the JSON document, and the help says so.

Both flags are declared as `StringArray`, not `StringList`. The two kinds are separate in the framework, and `StringList` is probably the one that cuts its value at commas. Field texts are prose and will contain commas, so each occurrence of `--set` has to stay one item. Splitting inside the builder happens only at the first `=`, so a text such as `a=b` after the field name survives whole, and an empty text after the `=` is a legitimate value.

The timing of the checks matters because the document may come from standard input. The builder already refuses an unknown document name before it reads anything, and the flag checks belong in the same place. `readCorrections` therefore runs after the name check and before `--file` is looked at. A `--set` without `=`, or with nothing before it, is refused at once instead of after the input has been consumed.

Repeated names need a decision. The last `--set` for a field could win, but two values for the same field in one command are more likely a slip than an intention, so I refuse them. A field given to both flags is refused as well: each flag has its own list, so the order in which the two were typed is lost and no meaning can be chosen reliably. Giving `--drop` the same name twice is harmless, because the request is still unambiguous.

A dropped name has to be compared with the parsed document, so that check can only happen after reading. Ignoring a name the document lacks would hide a typing mistake: the unwanted field would still be sent and the same problem would come back in the reply. I fail with the quoted name instead. `--set` cannot make the same check, because adding a missing field is one of its purposes; a misspelt name there reaches the tool's validation like any other unexpected field.

`json::Object` has `set` and `find` but no removal, so I erase from its public `members` vector, which keeps the remaining members in order. One detail needs care: `repeated` holds an index into that vector, and it can point at the wrong member, or past the end, once something is erased. I reset it to 0 whenever a field is dropped. When nothing is dropped the object is left alone, and `set` replaces an existing member in place, so the index stays valid there.

As an example with made-up field names, take a file holding `{"summary":"Old","mood":"calm"}`. Today `fields` is that object, and the only way to send something else is another text. With `--set "summary=Rent tools, by the hour" --drop mood`, `fields` becomes `{"summary":"Rent tools, by the hour"}` and the file is unchanged. With `--set summary`, the run ends with `--set takes <field>=<text>, got "summary"` before the file is opened.

Several things deliberately stay as they are. A document is still required: blank input fails with the existing message even when `--set` is given, because the flags correct a document and do not replace one. Input that is not an object still fails in `parseUserJSONObject` before any correction is applied. With neither flag given, both correction loops have nothing to do and the arguments sent are the same as now. The comment that says only the object shape is checked has to change, since dropped names are now checked too, and the file's opening comment should mention the corrections.

Tests should pin down replacing a field, adding one, dropping one, and a text containing both a comma and a second `=`. They should also cover each refusal: no `=`, an empty name, the same field set twice, a field both set and dropped, and a dropped field that the document lacks. One case should drop a field from a document that names a key twice, because that is where a stale `repeated` index would show. A last case without the flags should compare the arguments with the parsed document. If the program keeps a stored copy of its help output, that copy probably has to be refreshed for the new paragraph and the two flags.

@@ -1,10 +1,14 @@
 /*
  * Builds the two founding subcommands, write and reject, each turning command-line input into the
  * arguments of one backend tool. write checks the document name, reads a JSON object from --file
- * or standard input, and sends it as fields beside the lowercased name. reject sends a required
- * reason.
+ * or standard input, corrects its fields as --set and --drop say, and sends it as fields beside
+ * the lowercased name. reject sends a required reason.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/cmd.h"
 #include "cmd/groups.h"
@@ -24,6 +28,48 @@
   return std::move(*content);
 }
 
+// What the command line corrects in a document: the texts given with --set, by field name, and the
+// names of the fields given with --drop.
+struct Corrections {
+  json::Object texts;
+  std::vector<std::string> dropped;
+};
+
+// Reads both flags and refuses what has no clear meaning. The order between a --set and a --drop is
+// not known here, so a field given to both is an error.
+Corrections readCorrections(cli::Command& c) {
+  Corrections out;
+  for (const std::string& item : c.getStrings("set")) {
+    // Only the first "=" separates; the text after it is kept as typed and may be empty.
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos || eq == 0) fail("--set takes <field>=<text>, got " + text::quote(item));
+    std::string field = item.substr(0, eq);
+    if (out.texts.contains(field)) fail("--set gives the field " + text::quote(field) + " more than once");
+    out.texts.set(std::move(field), item.substr(eq + 1));
+  }
+  for (const std::string& field : c.getStrings("drop")) {
+    if (out.texts.contains(field)) fail("the field " + text::quote(field) + " is given to both --set and --drop");
+    out.dropped.push_back(field);
+  }
+  return out;
+}
+
+// Applies the corrections to the parsed document. A dropped field must be there, since a mistyped
+// name would otherwise leave the unwanted field in place unnoticed.
+void applyCorrections(json::Object& fields, const Corrections& corrections) {
+  const std::vector<std::string>& dropped = corrections.dropped;
+  for (const std::string& field : dropped)
+    if (!fields.contains(field)) fail("--drop: the document has no field " + text::quote(field));
+  if (!dropped.empty()) {
+    std::erase_if(fields.members, [&](const auto& member) {
+      return std::find(dropped.begin(), dropped.end(), member.first) != dropped.end();
+    });
+    // It is an index into the members, which have moved.
+    fields.repeated = 0;
+  }
+  for (const auto& [field, value] : corrections.texts.members) fields.set(field, value);
+}
+
 json::Value foundingWriteArgs(cli::Command& c, const Args& args) {
   // The document is checked before anything is read.
   std::string target = text::lower(text::trimSpace(args[0]));
@@ -31,6 +77,9 @@
   // quotes the argument as typed.
   if (target != "pitch" && target != "brand" && target != "flow")
     fail("unknown document " + text::quote(args[0]) + ": use pitch, brand or flow");
+
+  // A faulty --set or --drop is refused here, before standard input is waited for.
+  const Corrections corrections = readCorrections(c);
 
   const std::string& path = c.getString("file");
   // Without --file, the empty string sends readStdinIfEmpty to standard input; a named file that
@@ -40,9 +89,10 @@
   // as no document.
   if (doc.find_first_not_of(" \t\n\v\f\r") == std::string::npos) fail("--file <path> (or JSON on stdin) is required");
 
-  // Only the object shape is checked here; which fields it holds is left to the tool's own
-  // validation.
+  // Only the object shape and the dropped names are checked here; which fields the document must
+  // hold is left to the tool's own validation.
   json::Value fields = parseUserJSONObject(doc, "the document must be a JSON object: ");
+  applyCorrections(fields.asObject(), corrections);
 
   json::Value obj = json::Value::object();
   obj.set("target", std::move(target));
@@ -80,6 +130,11 @@
                             "of exactly that document's fields, read from --file or, without it, from\n"
                             "standard input.\n"
                             "\n"
+                            "--set and --drop correct the document before it is sent and leave the file as\n"
+                            "it is: --set <field>=<text> replaces a field's value or adds the field, and\n"
+                            "--drop <field> removes a field. Both may be repeated. A value that is not text\n"
+                            "(a list, a number) is given in the JSON document.\n"
+                            "\n"
                             "A document that fails validation is not written; the reply lists every problem\n"
                             "at once. A written document is answered with the document that comes next and\n"
                             "how to interview for it.\n"
@@ -90,7 +145,13 @@
                            "  brixvale founding write flow --file flow.json",
                 .args = cli::exactArgs(1)},
        .tool = "founding_write",
-       .flags = {{.name = "file", .usage = "Path to the document's JSON file"}},
+       .flags = {{.name = "file", .usage = "Path to the document's JSON file"},
+                 {.name = "set",
+                  .kind = cli::FlagKind::StringArray,
+                  .usage = "Replace or add a text field, as `field=text` (repeatable)"},
+                 {.name = "drop",
+                  .kind = cli::FlagKind::StringArray,
+                  .usage = "Remove a `field` from the document (repeatable)"}},
        .build = foundingWriteArgs},
       {.spec = {.use = "reject",
                 .shortText = "End the interview because the idea cannot be founded here",
